A picture whose set is not registered has no path, so its load is skipped, even when a texture for it was handed to the image set with setStaticImage. Pictures built in memory therefore can't reach a background show through the load queue. Such a load should use the texture the image set holds. Pictures with a path should load as before, and one with neither should still be logged and skipped.

At present load() knows one source for a picture. It asks the image set for a path with GetStaticImagePath, and if the path is empty it logs "picture %d has no path, skipped" and returns. The iImageSetInfo interface also has setStaticImage and getStaticImage, which let other code attach a texture directly to a picture id. A load never consults them, so an id that has a texture but no registered set is treated as if it had nothing to draw.

I want getStaticImage to be asked only when the path is empty. Asking it first would also be possible, but then a picture that has both a file and an attached texture could change its source, and I don't know whether getStaticImage loads files on its own. With the path first, each picture with a path still goes through addImage on the shared texture cache, exactly as it does now. For the same reason I don't fall back when addImage returns null: a file that fails to load is a real error that the cache has already logged, and covering it with another texture would hide it.

The choice of source fits in a small file-local function that takes the image set and the id and returns a texture or null. load() then has one null check, and the retain that follows it applies to both sources. That matters for the attached texture, because the image set may drop it while the module still counts on it; with its own reference the module is safe. The function itself takes no reference, and its comment should say so. The header needs no new declaration.

Take picture 10001 with a registered set and a readable file: the path is not empty, addImage returns the texture, and it is retained, under the present lines and the new ones alike. Now take picture 20001 with no registered set, after setStaticImage(20001, texture). Today the path is empty, the skip line is logged and load() returns before the retain. With the change, getStaticImage(20001) should return that texture, nothing is logged, and load() goes on to retain it. If nothing was attached to 20001, getStaticImage should return null, and the same log line appears with the same text.

A test should pin down three cases: an attached texture without a path ends up with heldReferences of 1 and is passed to the show, an id with neither source stays at 0, and an id with both still gets the file's texture. One consequence is worth checking too. A removal also calls clearStaticImage, which probably forgets the attached texture, so loading the same id again would need another setStaticImage first. That seems right to me, since a removal is meant to let the picture go.

@@ -14,6 +14,23 @@
 #include "framework/orvane/map/iBackgroundShow.h"
 #include "framework/orvane/map/iImageSetInfo.h"
 #include "framework/orvane/map/iMapFactory.h"
+
+namespace {
+
+// The picture's texture: loaded from its file when the image set has a path for it, otherwise the
+// one given to the image set with setStaticImage. Null, with a log line, when there is neither or
+// when the file does not load. The caller gets no reference of its own.
+engine::Texture2D* findTexture(cmap::iImageSetInfo* images, int imageId) {
+    const std::string path = images->GetStaticImagePath(imageId);
+    // When this gives null, the cache logged why.
+    if (!path.empty()) return engine::TextureCache::sharedTextureCache()->addImage(path);
+    // Asked only without a path, so a picture that has a file always comes from the texture cache.
+    engine::Texture2D* texture = images->getStaticImage(imageId);
+    if (!texture) engine::log("KvLoadTextureModule: picture %d has no path, skipped", imageId);
+    return texture;
+}
+
+}  // namespace
 
 KvLoadTextureModule::KvLoadTextureModule(cmap::iMapFactory* factory) : m_factory(factory) {}
 
@@ -70,13 +87,8 @@
         engine::log("KvLoadTextureModule: no image set, picture %d skipped", job.imageId);
         return;
     }
-    const std::string path = images->GetStaticImagePath(job.imageId);
-    if (path.empty()) {
-        engine::log("KvLoadTextureModule: picture %d has no path, skipped", job.imageId);
-        return;
-    }
-    engine::Texture2D* texture = engine::TextureCache::sharedTextureCache()->addImage(path);
-    if (!texture) return;  // the cache logged why
+    engine::Texture2D* texture = findTexture(images, job.imageId);
+    if (!texture) return;  // already logged
     texture->retain();
     // Each load adds a reference, even for a picture already held, so a picture loaded twice needs
     // two removals before its entry goes.
